The XString append tests concentrate on appends that outgrow their buffer or run into a string that is already full. Appends that fit the room a string already has, and appends that add nothing, deserve checks of their own. Please cover text that exactly fills a reserved buffer, text that ends exactly at the length limit, a string's own text appended with room to spare, strings with embedded zeros, and null or empty input. An off-by-one in the room check or a stray allocation would otherwise be easy to miss. Existing checks and library behaviour stay as they are.

The append checks mostly look at buffers that are too small. In the growth test, appending "efghijk" needs 12 bytes where 8 exist, and the own-text test appends `text` to itself and then `text.CStr() + 4`, both of which the test expects to move to a larger buffer. The limit test ends on a string that is already full. These cases say little about an append that fits the memory already there.

That matters because `XString` treats the two situations differently. `Append` writes in place while the result and its terminator fit, and hands over to `AppendGrowing` when `count > MaximumLength - m_Length || m_Length + count >= m_Allocated`. Both comparisons have an exact edge, and an edge is where a later rewrite is most likely to slip by one.

For the second comparison I use a string built with `XString(10)`, which has 11 bytes. Appending "0123456" and then "789" brings the length to 10, and since 10 is not at least 11, the text stays in place and `Allocated()` is still 11. One more character makes the sum 11, so the buffer has to grow. If the comparison were ever loosened to a plain greater-than, the size would stay at 11 and the terminator would be written one byte past the end. If it were tightened, the size would change too early. The pair of checks catches both mistakes.

I do not want to state the exact size after that growth. The existing expectations of 8 and 16 start from buffers that are themselves powers of two, while 11 is not, so rounding up the need and doubling the current size would give different answers. That the new size is greater than 11 is certain, because 11 characters and a terminator cannot fit in less than 12 bytes. The content check then shows that the earlier ten characters survive the move.

The length limit has the same kind of edge. The surrounding checks show that a string of 65534 characters ignores further appends, and I want the step that arrives exactly there without a new buffer. A string built with `XString(70000)` is capped at 65535 bytes. Appending 65530 characters and then "0123" gives 65534, which neither exceeds the limit nor reaches the buffer size. I expect the size to stay 65535, index 65533 to hold '3', and index 65534 to hold the terminator.

Appending a string to itself is the other case where the path matters. With growth, the danger is that the source is freed before it is copied. In place, the danger is that the length or the terminator is updated while the source is still needed. With 21 bytes and "abc" inside, appending the string to itself should give "abcabc", and appending from offset 4 should give "abcabcbc", the same results as the growing variant. I also compare the pointer before and after, because otherwise the test could quietly go through the growing path and prove nothing new.

The same block is a good place for a source that points at the string's own terminator. This is legal input, for example when a caller appends whatever follows a position that turns out to be the end. It has no characters, so the text must remain "abcabcbc".

Embedded zeros need care because the two text overloads measure their input differently. A `const char*` ends at its first zero, whereas an `XString` carries its own length. The padding test already has `created`, which holds "xy" and two zeros, so I reuse it: 'a', then `created`, then "b" must give six characters with both zeros in the middle. A lone zero character is one more character of text and must raise the length to 7. An implementation that used `strlen` for strings would produce "axyb" and fail. The checks use `Text`, since a C-string comparison would stop at the first zero and hide the difference.

Input that adds nothing gets a test of its own. Null, "" and an empty `XString` go into a string without storage, and both its length and its allocation must remain 0. The allocation check is the sharper one, because a needless one-byte buffer would not show in the text. The same three inputs then go into a string holding "keep", where the text and the buffer size must be unchanged. The null needs the type `const char*`, so that the call selects the text overload and not some other pointer or number overload.

I considered one table-driven test for all of this, but the cases check different properties: size, pointer, length or content. Placing most of them beside the related growing cases makes the contrast easy to read. Every expected value follows from the length arithmetic or from the documented cap, so the library itself needs no change.

@@ -91,6 +91,17 @@
     XString created;
     created.Create("xy", 4);
     EXPECT_EQ(Text(created), std::string("xy\0\0", 4));
+
+    // Appending a string goes by its length, so the padding is carried over and later text lands
+    // after it.
+    XString joined(16);
+    joined << 'a' << created << "b";
+    EXPECT_EQ(joined.Length(), 6);
+    EXPECT_EQ(Text(joined), std::string("axy\0\0b", 6));
+    // A zero character appended on its own counts as text too.
+    joined << '\0';
+    EXPECT_EQ(joined.Length(), 7);
+    EXPECT_EQ(Text(joined), std::string("axy\0\0b\0", 7));
 }
 
 TEST(XString, TextBeyondTheLimitIsCut)
@@ -132,6 +143,15 @@
     EXPECT_EQ(nearlyFull.Length(), 65534);
     EXPECT_EQ(nearlyFull[65533], '3');
     EXPECT_EQ(nearlyFull[65534], 0);
+
+    // In a buffer of the largest size, text that ends exactly at the limit fits without a new
+    // allocation, and the terminator takes the last byte.
+    XString exact(70000);
+    exact << Repeated('a', 65530) << "0123";
+    EXPECT_EQ(exact.Length(), 65534);
+    EXPECT_EQ(exact.Allocated(), 65535);
+    EXPECT_EQ(exact[65533], '3');
+    EXPECT_EQ(exact[65534], 0);
 }
 
 TEST(XString, AppendGrowsByDoubling)
@@ -145,6 +165,16 @@
     text << "efghijk";
     EXPECT_EQ(text.Allocated(), 16);
     EXPECT_EQ(Text(text), "abcdefghijk");
+
+    // Ten characters plus the terminator fill these 11 bytes exactly, so nothing grows.
+    XString reserved(10);
+    reserved << "0123456" << "789";
+    EXPECT_EQ(reserved.Allocated(), 11);
+    EXPECT_EQ(Text(reserved), "0123456789");
+    // One more character would leave no byte for the terminator.
+    reserved << 'x';
+    EXPECT_GT(reserved.Allocated(), 11);
+    EXPECT_EQ(Text(reserved), "0123456789x");
 }
 
 TEST(XString, AppendOfItsOwnTextDoublesIt)
@@ -156,6 +186,19 @@
     EXPECT_EQ(Text(text), "abcabc");
     text << text.CStr() + 4;
     EXPECT_EQ(Text(text), "abcabcbc");
+
+    // With room to spare, source and destination share one buffer, which must not move.
+    XString roomy(20);
+    roomy << "abc";
+    const char* const buffer = roomy.CStr();
+    roomy << roomy;
+    EXPECT_EQ(Text(roomy), "abcabc");
+    roomy << roomy.CStr() + 4;
+    EXPECT_EQ(Text(roomy), "abcabcbc");
+    // This source is the string's own terminator, so there is nothing to append.
+    roomy << roomy.CStr() + roomy.Length();
+    EXPECT_EQ(Text(roomy), "abcabcbc");
+    EXPECT_TRUE(roomy.CStr() == buffer);
 }
 
 TEST(XString, NumbersAppendInTheirFormats)
@@ -190,6 +233,22 @@
     XString formatted;
     formatted.Format("%.2f|%g", 3.25, 1e-3);
     EXPECT_EQ(Text(formatted), "3.25|0.001");
+}
+
+TEST(XString, AppendOfNothingChangesNothing)
+{
+    const char* const null = nullptr;
+    XString text;
+    // Null, empty text and an empty string are all accepted, and none of them creates a buffer.
+    text << null << "" << XString();
+    EXPECT_EQ(text.Length(), 0);
+    EXPECT_EQ(text.Allocated(), 0);
+
+    text = "keep";
+    const uint16_t allocated = text.Allocated();
+    text << null << "" << XString();
+    EXPECT_EQ(Text(text), "keep");
+    EXPECT_EQ(text.Allocated(), allocated);
 }
 
 TEST(XString, SearchesReportNotFoundAs0xFFFF)
